Logging threads have to wait whenever the GUI thread does long work on the log model. Changing the level mask or resuming from pause matches every kept message against the mask and filter with the mutex held, and there can be 100000 of them. Selecting a large range, clearing the model and trimming while many messages are selected also do avoidable work under the mutex.

Logging should be able to go on during this work. The shown messages, their order, the selection and the return values of `selectRange` must stay as they are, including messages that arrive during a rebuild.

The model has one mutex for its lists, the level mask and the filter. The logger's thread adds messages and the GUI thread reads and changes everything else. Whatever the GUI thread does while it holds that mutex is therefore time in which a logging thread can be blocked. That is harmless for a lookup, but not for work that grows with the number of messages, and `maxMessages` allows 100000 of them.

The worst case is `rebuild()`. It walks through `all` and calls `passes` for each message, which checks the level bit and then asks the filter. A filter on text searches a string per message. `setLevelMask` and `setPause(false)` both call it with the lock already held, so one click on a level button can hold up logging for the whole pass over the list.

What makes a better scheme possible is the ownership rule of the class: only the GUI thread frees messages, through clearing and trimming. As long as `rebuild()` runs in that thread, no message it has copied a pointer to can disappear, and `all` can only grow at its end. So I can copy the pointers under the mutex, release it, match the messages, and then take the mutex again to look at what has arrived meanwhile.

An obvious alternative is to keep matching under the lock but release it briefly every thousand messages or so. I don't trust that. `QMutex` makes no promise of fairness, so the GUI thread can take the mutex again before a waiting logger wakes up, and the logger may wait almost as long as today. With the copy, the mutex is really free while the texts are searched.

Messages that arrive during the matching need care. `rebuild()` keeps the number of entries of `all` it has already covered in `done`. After each batch it locks again and compares `done` with the current size. If more than 64 messages are left, it copies them as the next batch and matches them unlocked too. If at most 64 are left, it matches them under the mutex and swaps the finished list into `shown` before releasing it. Nothing can slip in between the last match and the swap.

Take 100000 kept messages and a call of `setLevelMask(0xBDE)`, with 300 messages logged during the matching. Today all 100000 are matched under one lock, and the 300 wait until it is released. With the new loop, the first batch is 100000 messages matched without the mutex, and the 300 newcomers form a second batch. If ten more arrive during that one, they are matched under the mutex and the list is swapped in. The result holds the passing messages of all 100310, in the order of `all`. A model with 64 messages or fewer never leaves the locked path.

Since `rebuild()` now locks for itself, its callers must not hold the mutex. `QMutex` is not recursive by default, so calling it with the lock held would deadlock. `setLevelMask` stores the mask in a short locked scope and then calls `rebuild()`, and `setPause` does the same with the pause flag. A message added between the two steps is already in `all`, so the rebuild covers it. It may also land in the old `shown` list first, but that list is replaced as a whole, so it does not appear twice.

The mask and the filter are copied at the start of the rebuild, the filter as a shared pointer. The matching rule moves into a small function that takes both as arguments, and `passes` calls it with the members, so there is still one definition of what is shown. One consequence is that the logger's thread can now ask the same filter about a new message while the GUI thread asks it about an old one. `matchLogMessage` is const and the filters shown in the GUI probably keep no state between calls, but it should be checked that no filter class caches something in a mutable member.

Trimming has a smaller version of the problem. For every dropped message that is selected, it searches `selected` and erases one entry, and each erase shifts the rest of the vector. Suppose the oldest 50000 messages are selected and 20000 have to go. The entries are found at the front, but the erases together move about 800 million pointers, all under the mutex. A backlog like that is possible because the trim runs in the GUI thread, which may be busy.

The selection is filled from consecutive rows of `shown`, and `shown` follows the order of `all`. The selected messages among the dropped ones are therefore exactly the first entries of `selected`. It is enough to count them through the set and erase that many from the front in one go. In the example, 30000 pointers move once. The search goes away entirely, and `selectedSet` is still updated per message as before.

`selectRange` clears the old selection and inserts each row into the vector and the hash set while it holds the lock. Every set insertion allocates a node, so selecting tens of thousands of rows is noticeable. I copy the rows and read the two times under the mutex, build the set without it, and then swap both containers in. The old selection ends up in the local containers and is freed after the lock is gone. `clearMessages` gets the same treatment: all four containers are swapped out, and their memory is freed together with the messages.

The rules of `selectRange` have to come through unchanged. With at least six rows shown, `selectRange(5, 2, true)` selects rows 2 to 5 and returns the time of row 5 minus that of row 2, both today and afterwards. With eight rows shown, `selectRange(0, 8, true)` returns -1 and leaves nothing selected, because the copied rows stay empty and are swapped in all the same. Without `replace`, an empty selection still gives -1, and an existing one is left alone while the time is measured.

The remaining restriction is that `rebuild()` relies on running in the GUI thread. If another thread trimmed or cleared during the unlocked matching, the copied pointers would dangle. The class already assigns changes and freeing to the GUI thread, so this asks nothing new of callers, but I state it at `rebuild()` and in the comment at the top, because correctness now depends on it more directly.

A test should fill the model with clearly more than 64 messages and compare the shown list after a mask change and after resuming with a plain filtered copy, including the order. A second one should use a filter that adds a message from another thread while it is being asked during a rebuild, wait for that thread, and check that the new message is shown once at the end; under the present lock that test would hang. For trimming, a selection that lies partly among the dropped messages should keep exactly its remaining rows in both `selectedMessages` and `isSelected`.

@@ -3,7 +3,9 @@
  * messages owns them, while the shown and selected lists only point into it, so a message has to
  * leave those two before it is deleted. A mutex guards the lists because messages may be added
  * from other threads. Deleting old ones is posted to the GUI thread, where the pointers handed out
- * by the getters are used.
+ * by the getters are used. No other thread removes messages, so long work in the GUI thread can
+ * copy the pointers under the mutex and go through them after releasing it. Logging threads then
+ * do not wait for that work.
  */
 #include <orv/ModelLogMessageGui.h>
 
@@ -29,13 +31,27 @@
         delete msg;
 }
 
-bool ModelLogMessageGui::passes(const LogMessage *msg) const
+namespace {
+
+// A rebuild matches at most this many messages while it holds the mutex.
+constexpr size_t maxMatchedUnderLock = 64;
+
+// Uses only its arguments, so it can be called without the mutex on a copied mask and filter.
+bool passesMaskAndFilter(const LogMessage *msg, unsigned mask, const LogFilterList *filter)
 {
     // Each level is a bit of the mask; a message whose bit is not set is hidden before the filter
     // is asked.
-    if ((levelMask & msg->getLogLevel()) == 0)
+    if ((mask & msg->getLogLevel()) == 0)
         return false;
     return !filter || filter->matchLogMessage(msg);
+}
+
+} // namespace
+
+// Does not lock: the caller must already hold the mutex.
+bool ModelLogMessageGui::passes(const LogMessage *msg) const
+{
+    return passesMaskAndFilter(msg, levelMask, filter.get());
 }
 
 void ModelLogMessageGui::addMessage(LogMessage *copy)
@@ -75,18 +91,20 @@
     {
         QMutexLocker lock(&mutex);
         trimPending = false;
+        int droppedSelected = 0;
         while (all.size() > size_t(maxMessages)) {
             LogMessage *oldest = all.front();
             all.pop_front();
             // shown follows the order of all, so the oldest can only be its first entry.
             if (!shown.empty() && shown.front() == oldest)
                 shown.pop_front();
-            // The set answers quickly whether the message is selected; the slower search in the
-            // vector runs only then, and is bound to find it because both are filled together.
             if (selectedSet.erase(oldest) > 0)
-                selected.erase(std::find(selected.begin(), selected.end(), oldest));
+                ++droppedSelected;
             dropped.push_back(oldest);
         }
+        // selected is filled from consecutive shown rows and so follows the order of all too: the
+        // dropped messages are its first entries. Erasing them together moves the rest only once.
+        selected.erase(selected.begin(), selected.begin() + droppedSelected);
     }
     for (LogMessage *msg : dropped)
         delete msg;
@@ -96,12 +114,16 @@
 // must not be used afterwards.
 void ModelLogMessageGui::clearMessages()
 {
+    // Under the mutex the lists are only swapped out; their memory is freed after its release.
     std::deque<LogMessage *> old;
-    {
-        QMutexLocker lock(&mutex);
-        shown.clear();
-        selected.clear();
-        selectedSet.clear();
+    std::deque<LogMessage *> oldShown;
+    std::vector<LogMessage *> oldSelected;
+    std::unordered_set<const LogMessage *> oldSelectedSet;
+    {
+        QMutexLocker lock(&mutex);
+        oldShown.swap(shown);
+        oldSelected.swap(selected);
+        oldSelectedSet.swap(selectedSet);
         old.swap(all);
     }
     for (LogMessage *msg : old)
@@ -143,20 +165,45 @@
     return levelMask;
 }
 
-// Does not lock: the caller must already hold the mutex.
+// Locks by itself: the caller must not hold the mutex. Runs in the GUI thread, the only one that
+// removes messages. While the mutex is released, all can therefore only grow at its end, and the
+// copied pointers stay valid.
 void ModelLogMessageGui::rebuild()
 {
-    shown.clear();
-    for (LogMessage *msg : all) {
-        if (passes(msg))
-            shown.push_back(msg);
-    }
+    // Declared before the lock, so that the old shown list, swapped in here at the end, is freed
+    // after the mutex is released.
+    std::deque<LogMessage *> passing;
+    std::vector<LogMessage *> batch;
+    size_t done = 0; // so many messages from the front of all are matched or in the batch
+
+    QMutexLocker lock(&mutex);
+    const unsigned mask = levelMask;
+    const std::shared_ptr<LogFilterList> usedFilter = filter;
+    // The first batch holds every message, a further one those that arrived in the meantime.
+    while (all.size() - done > maxMatchedUnderLock) {
+        batch.assign(all.begin() + int(done), all.end());
+        done = all.size();
+        lock.unlock();
+        for (LogMessage *msg : batch) {
+            if (passesMaskAndFilter(msg, mask, usedFilter.get()))
+                passing.push_back(msg);
+        }
+        lock.relock();
+    }
+    // The few that are left are matched under the mutex, so none can arrive before the swap.
+    for (; done < all.size(); ++done) {
+        if (passesMaskAndFilter(all[done], mask, usedFilter.get()))
+            passing.push_back(all[done]);
+    }
+    shown.swap(passing);
 }
 
 void ModelLogMessageGui::setLevelMask(unsigned mask)
 {
-    QMutexLocker lock(&mutex);
-    levelMask = mask;
+    {
+        QMutexLocker lock(&mutex);
+        levelMask = mask;
+    }
     rebuild();
 }
 
@@ -168,8 +215,10 @@
 
 void ModelLogMessageGui::setPause(bool on)
 {
-    QMutexLocker lock(&mutex);
-    pause.store(on);
+    {
+        QMutexLocker lock(&mutex);
+        pause.store(on);
+    }
     if (!on)
         rebuild();
 }
@@ -187,25 +236,31 @@
 {
     const int low = std::min(a, b);
     const int high = std::max(a, b);
-    QMutexLocker lock(&mutex);
+    // The new selection is prepared here and swapped in. The old one then lies in these two and is
+    // freed after the mutex is released.
+    std::vector<LogMessage *> rows;
+    std::unordered_set<const LogMessage *> rowSet;
+    long long duration = -1;
+    {
+        QMutexLocker lock(&mutex);
+        const bool inside = low >= 0 && size_t(high) < shown.size();
+        if (inside && replace)
+            rows.assign(shown.begin() + low, shown.begin() + high + 1);
+        // Without replace, an empty selection gives no time.
+        if (inside && (replace || !selected.empty())) {
+            duration = static_cast<long long>(shown[size_t(high)]->getTime().getMicroseconds())
+                - static_cast<long long>(shown[size_t(low)]->getTime().getMicroseconds());
+        }
+    }
     if (replace) {
-        selected.clear();
-        selectedSet.clear();
-    }
-    // With replace set, the old selection is already gone at this point, so a range outside the
-    // list leaves nothing selected.
-    if (low < 0 || size_t(high) >= shown.size())
-        return -1;
-    if (replace) {
-        for (int row = low; row <= high; ++row) {
-            selected.push_back(shown[size_t(row)]);
-            selectedSet.insert(shown[size_t(row)]);
-        }
-    }
-    if (selected.empty())
-        return -1;
-    return static_cast<long long>(shown[size_t(high)]->getTime().getMicroseconds())
-        - static_cast<long long>(shown[size_t(low)]->getTime().getMicroseconds());
+        // For a range outside the list rows is empty, which leaves nothing selected. The set
+        // allocates for each row and is therefore filled before the mutex is taken.
+        rowSet.insert(rows.begin(), rows.end());
+        QMutexLocker lock(&mutex);
+        selected.swap(rows);
+        selectedSet.swap(rowSet);
+    }
+    return duration;
 }
 
 } // namespace orv
